The thumbnail part of the panel screenshot test passes without showing that a thumbnail is right. It waits until a temp file exists for each listed .png entry, so a generic icon, or another picture's thumbnail, goes through unnoticed, and so does a list without pictures. The test should fail unless each of the three pictures in the zip is listed and its entry's icon shows that picture, both after the wait and again just before the window is grabbed. A failure should name the picture and what is wrong. The test should also stop if a source picture cannot be written.

The wait in the icon part of ContextMenuAndThumbnails rests on the lambda extracted. It walks the rows of the icon view, skips any text that does not end in ".png", and asks whether the file named by get_temp_pic_file exists for the item index in role 256. When no file is missing and the view is not empty, the test settles for 800 ms and saves the window. The icon of an entry is never looked at.

That leaves the final step untested. ExtractThumbnails is declared as extracting the pictures and then giving their entries the thumbnails, and a file on disk proves at most the first half. If the second half broke, the entries would keep whatever icon they had before, the files would still exist, and the saved picture would be wrong while the test passed. Only a person opening the PNG would notice.

A second hole is in the end condition. It returns view->count() > 0, which guards against an empty view but not against a view without pictures. Suppose the view listed only 说明.txt. The loop skips that row, count() is 1, and the lambda returns true at once. The wait would be over although none of the three pictures is there.

Two entries with each other's thumbnails are a third case. If 天空.png showed the green picture of 森林.png, both temp files could exist and the lambda would again be satisfied. To catch this, the check has to know which picture belongs to which name. The test has that knowledge already, in the colours it passes to WritePicture, but it uses them once and forgets them.

So I put name, ground colour, ellipse colour and size of each picture into one table, write the files from it, and check the icons against the same table. The six colours are well apart from each other: orange with yellow, dark green with light green, blue with white. An icon that contains both colours of a row therefore identifies its picture, and there is no second list of expected values that could drift away from the first.

Comparing the icon with the source image pixel by pixel would be stricter, but I do not want it. It would fix the thumbnail's size, scaling filter and placement, which are the program's own choice and which I would have to guess here. Counting the pixels close to a colour is independent of all three. I allow a difference of 12 per channel for what scaling does to a plain area, and I ask for at least 20 pixels of each colour. A few stray pixels in a stock icon then do not count as a picture, while a much smaller thumbnail would still pass.

The numbers leave ample room. Take 海边日落.png at 400 by 260, and assume that its icon simply holds the scaled picture. Asked for 64 by 64, it comes back at about 64 by 42. The ellipse is half as wide and half as high, so it covers roughly 500 pixels, and the ground covers about 2,100. Even after the blended pixels along the edge are taken off, both are far above 20. With a generic icon in its place, the present lambda returns true as soon as the file exists, whereas the new check finds few or no orange and yellow pixels and keeps waiting until the 15000 ms are up.

The swapped case works out in the same way. With the green picture on the entry of 天空.png, the count for the blue (60, 130, 230) is 0, because the nearest green ground (30, 120, 60) differs by 170 in the blue channel. The entry is reported with its two counts. In the case of the list with only 说明.txt, each of the three names is reported as having no single entry, where today the result is success.

I look entries up by their full text instead of by the ".png" ending. This relies on the Chinese names coming through the zip intact, which is probably safe because the test environment sets LC_ALL to C.UTF-8 before anything runs, and the picture would be of little use with garbled names anyway. The existence test for the temp file stays, applied to each of the three entries, so nothing that is checked today is lost. It also makes a failed extraction distinguishable from a failed icon update.

The icon is the right thing to read, not the grabbed window. A row was selected in the list view earlier, and I do not know whether the icon view takes that selection over. A style may tint the icon of a selected entry, which would shift its colours beyond the tolerance. QListWidgetItem::icon() with its normal mode is free of this. The painting itself therefore remains a matter for the eye, which is what the saved screenshot is for.

The 800 ms settle stays, since the view still needs to paint. Events keep running during that time, so I evaluate the same condition once more directly before the grab: if something reset the icons meanwhile, the saved picture would no longer match what the wait has established. Both checks print the text collected by the last evaluation, so a timeout says which picture is at fault and for which reason.

One weakness in the set-up belongs with this. WritePicture uses ASSERT_TRUE for saving, but a fatal failure in a helper only returns from that helper, so the test body goes on and would then sit through the thumbnail wait for a picture that never was in the zip. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Colours, sizes and file names stay as they are, so the zip is made from the same three pictures as before.

@@ -1,12 +1,17 @@
 // Pictures under Xvfb, written to TARNOVA_SCREENSHOT_DIR: the item context menu over a zip, and the
-// icon view of a zip whose pictures show their thumbnails.
+// icon view of a zip whose pictures show their thumbnails. The icons are also checked against the
+// colours of the pictures they stand for.
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 #include "Panel.h"
 #include "extract_test_support.h"
@@ -33,6 +38,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A picture of the zip: its ground colour and the colour of its ellipse. No two pictures share a
+// colour, so an icon tells which of them it was made from.
+struct CPicture {
+    const char *name;
+    QColor ground;
+    QColor spot;
+    int w, h;
+};
+
 // Draws colour a with a centred ellipse in colour b half as wide and half as high, e.g. 400 by 260
 // gives the ellipse rectangle (100, 65, 200, 130), so each thumbnail looks different.
 void WritePicture(const std::string &path, QColor a, QColor b, int w, int h) {
@@ -46,13 +60,58 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
 }
 
+// The number of pixels in about this colour; the tolerance covers what scaling does to a plain area.
+int CountPixels(const QImage &image, const QColor &colour) {
+    const int tolerance = 12;
+    int count = 0;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
+                qAbs(c.blue() - colour.blue()) <= tolerance)
+                count++;
+        }
+    return count;
+}
+
+// Names each picture whose entry in the icon view does not show it, with the reason; empty once
+// every picture has its temp file and an icon with both of its colours.
+std::string MissingThumbnails(CPanel *panel, const QListWidget *view, const std::vector<CPicture> &pictures) {
+    const int minPixels = 20;
+    std::string missing;
+    for (const CPicture &picture : pictures) {
+        const std::string name = picture.name;
+        const auto entries = view->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        if (entries.size() != 1) {
+            missing += name + ": no single entry; ";
+            continue;
+        }
+        // Role 256 (Qt::UserRole) holds the panel's item index.
+        if (!Exists(S(panel->get_temp_pic_file((int)entries[0]->data(256).toUInt())))) {
+            missing += name + ": no temp file; ";
+            continue;
+        }
+        const QImage icon = entries[0]->icon().pixmap(64, 64).toImage();
+        const int ground = CountPixels(icon, picture.ground), spot = CountPixels(icon, picture.spot);
+        if (ground < minPixels || spot < minPixels)
+            missing += name + ": icon has " + std::to_string(ground) + " ground and " + std::to_string(spot) +
+                       " ellipse pixels; ";
+    }
+    return missing;
+}
+
 TEST(PanelMenuScreenshots, ContextMenuAndThumbnails) {
     TempFolder dir;
     const std::string root = dir / "照片";
     Sh("mkdir -p '" + root + "'");
-    WritePicture(root + "/海边日落.png", QColor(250, 140, 40), QColor(255, 230, 90), 400, 260);
-    WritePicture(root + "/森林.png", QColor(30, 120, 60), QColor(160, 220, 120), 200, 300);
-    WritePicture(root + "/天空.png", QColor(60, 130, 230), Qt::white, 128, 128);
+    const std::vector<CPicture> pictures = {
+        {"海边日落.png", QColor(250, 140, 40), QColor(255, 230, 90), 400, 260},
+        {"森林.png", QColor(30, 120, 60), QColor(160, 220, 120), 200, 300},
+        {"天空.png", QColor(60, 130, 230), Qt::white, 128, 128},
+    };
+    for (const CPicture &picture : pictures)
+        ASSERT_NO_FATAL_FAILURE(
+            WritePicture(root + "/" + picture.name, picture.ground, picture.spot, picture.w, picture.h));
     WriteFile(root + "/说明.txt", "三张照片");
     // Zipping from inside the folder leaves the four items in the archive without a folder prefix.
     ASSERT_EQ(Sh("cd '" + root + "' && zip -q ../相册.zip *.png 说明.txt"), 0);
@@ -84,20 +143,15 @@
     window.findChild<QPushButton *>("btn_view")->click();
     ASSERT_TRUE(window.is_icon_mode());
     // The thumbnails arrive once the extraction behind its progress window has ended.
-    auto extracted = [&] {
-        QListWidget *view = window.get_icon_view();
-        for (int r = 0; r < view->count(); r++) {
-            if (!view->item(r)->text().endsWith(".png")) continue;
-            // Role 256 (Qt::UserRole) holds the panel's item index; a picture is ready once the
-            // temp file for that index exists, and items that are not PNG are skipped.
-            if (!Exists(S(panel->get_temp_pic_file((int)view->item(r)->data(256).toUInt())))) return false;
-        }
-        // An empty view is not ready, so the wait cannot pass before the items are listed.
-        return view->count() > 0;
+    std::string missing;
+    auto shown = [&] {
+        missing = MissingThumbnails(panel, window.get_icon_view(), pictures);
+        return missing.empty();
     };
-    ASSERT_TRUE(apptest::RunUntil(extracted, 15000));
-    // The longer settle lets the thumbnails paint after their files exist.
+    ASSERT_TRUE(apptest::RunUntil(shown, 15000)) << missing;
+    // The longer settle lets the thumbnails paint; the entries must still have them for the grab.
     Settle(800);
+    EXPECT_TRUE(shown()) << missing;
     EXPECT_TRUE(window.grab().save(apptest::ScreenshotPath("icons_thumbnails")));
     EXPECT_EQ(script.Unexpected(), "");
 }
